The simulated receiver's tests open its connections and pass reports, but they never take the pipe away under a connection. They do not check what happens to a waiting read or to a write when the receiver is unplugged, nor that it can be opened again once it is served again. The listing test also misses a variable that names a different receiver, and a receiver that goes and comes back. Please cover these cases, and check the byte count of each completed read, so that a fault in replugging shows up here. Existing checks must stay.

The connection test opens a write handle and a read handle on a served pipe, checks the role byte of each, queues two input reports and reads them. Its server stays up until the test has finished with both handles. So it pins the path where everything works, and it leaves out the simulator's other main use, which is to go away and come back while the program holds connections.

The program's simulator protocol describes unplugging as closing every connection and no longer serving the pipe, after which the program's reads fail as an unplugged device's do. Plugging means that the pipe is served again and the program opens it anew. A receiver that waits for the event of its pending read depends on that event being signalled at the unplug, because otherwise it would wait without learning that the device is gone.

The listing test has a similar gap. Its table holds a bool for whether the variable is set, and that bool selects either `name_` or no value at all. The table therefore cannot express a variable that names some other receiver. A backend that listed any served pipe as soon as the variable had some value would pass all three present rows.

I will turn the `named` field into an optional string that is handed straight to the scoped environment variable. Take the new row where the variable is `name_` plus `-other` while `path_` is served. The present condition `row.named && row.served` would call for the path if it only asked whether a value is set. With the comparison `row.named == name_`, the expected list is just the real interfaces. For the row that names `name_` and is served, the expected list still ends with `path_`, as it does today.

Two more rows at the end of the table cover going and coming back: the same name with nothing served, then the same name served again. The rows run in order and each server lives for one pass of the loop. The row "unplugged" therefore follows directly on a pass where the pipe was listed, so a listing that remembered an earlier result would fail there. The existing "nothing served" row cannot show this, because no earlier row has listed the pipe.

The unplug case needs a test of its own, with a write connection and a read connection as in the existing one. Opening each takes a call with many arguments, a check of the handle, an accept and a check of the role byte. Rather than write that sequence out twice more, I will move it into a fixture member `Connect` and let the existing test use it too. It keeps the same access, share and security arguments and the same four steps, so the existing test loses no check.

`Connect` has to stop the test when the open or the accept fails, and the fatal assertions of GoogleTest only work in functions that return void. So it passes the handle back through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the handle would force me to soften the two `ASSERT` checks into `EXPECT`, after which a test would go on with an invalid handle.

In the new test the first read starts before any report exists. `ReadFile` must return 0, and `OverlappedReadResult` must say false with 0 bytes, since the read is still pending. I set `delivered` to 1 beforehand, so a backend that leaves the count untouched is caught. Then the server writes `Report(5)`, the event is signalled, and the result becomes true with 64 bytes equal to that report. This also covers a read that really waits, whereas the present loop queues both reports before it reads.

The second read starts the same way, but this time the server is destroyed, which closes both pipe instances. The wait must still end with `kWaitObject0`, and the result must be false with a count of 0 where `delivered` was again 1. After that a 64-byte write on the write handle must return 0, because nobody is left at the far end. I check only the return value there and leave `written` alone, as the interface promises no particular count for a failed write.

I considered using the fixture's `Disconnect` for the unplug. It drops one instance while the server object stays, whereas the protocol speaks of closing every connection and of no longer serving the pipe. Destroying the server matches that more closely, and it takes both connections away together.

The test body runs twice, once as the first plug and once as plugged again, with the same pipe path. Both client handles are closed at the end of each round, before the next server is created. That order matters, because the server asks to be the first instance of its pipe, and a client handle left open could keep the old instance alive. I do not list the interfaces in the same round, as the listing may itself touch the pipe and use up the waiting instance; the table covers listing with servers of its own.

For the waits in the new test I will use `WaitPumping`, which processes window input and waits again up to a limit. These waits can really block, so a stray message should not end them early, and a missing signal should fail the test instead of hanging it. The existing loop keeps its direct wait of 2000 milliseconds, as its reports are already queued and its check should not be relaxed.

In that loop I also add the result of each read. Today it compares the first 64 bytes with the report and checks that `buffer[64]` is 0, but it never asks how many bytes the read reports. A backend that delivered the right data with a wrong count would pass. With the new checks, the reads of `Report(1)` and `Report(2)` must each be reported as successful with exactly 64 bytes. The opening comment then needs a few words on unplugging, and the test of the pipe without the variable stays as it is.

@@ -1,6 +1,7 @@
 // The simulated receiver on the real backend: with IRDESK_SIMULATOR naming it, irsim's pipe (here
 // served by the test, as irsim serves it) is listed after the real HID interfaces, answers as the
-// receiver, gets the role byte first, and carries one 64-byte report per message each way.
+// receiver, gets the role byte first, carries one 64-byte report per message each way, and can be
+// unplugged (the pipe and its connections go) and plugged again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,16 @@
 
 class SimulatedReceiverTest : public ::testing::Test {
  protected:
+  // Opens the receiver as connection i of the server, which must get the role byte first.
+  void Connect(PipeServer& server, size_t i, uint32_t flags, uint8_t role, Handle* handle) {
+    SecurityAttributes security{12, 0, -1};
+    *handle = os_->CreateFileA(path_.c_str(), kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite,
+                               &security, kOpenExisting, flags);
+    ASSERT_NE(*handle, kInvalidHandle) << GetLastError();
+    ASSERT_TRUE(server.Accept(i));
+    EXPECT_EQ(server.Read(i), std::vector<uint8_t>{role});
+  }
+
   std::unique_ptr<OsServices> os_ = CreateNativeOs();
   std::string name_ = win32test::UniqueName("sim");
   std::string path_ = "\\\\.\\pipe\\irdesk-" + UserName() + "-" + name_;
@@ -45,17 +56,21 @@
 
   struct {
     const char* what;
-    bool named;
+    std::optional<std::string> named;
     bool served;
-  } rows[] = {{"variable unset", false, true}, {"nothing served", true, false}, {"named and served", true, true}};
+  } rows[] = {{"variable unset", std::nullopt, true},
+              {"another receiver named", name_ + "-other", true},
+              {"nothing served", name_, false},
+              {"named and served", name_, true},
+              {"unplugged", name_, false},
+              {"plugged again", name_, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    test_support::ScopedEnvironment simulator(irsim::kEnvironmentVariable,
-                                              row.named ? std::optional<std::string>(name_) : std::nullopt);
+    test_support::ScopedEnvironment simulator(irsim::kEnvironmentVariable, row.named);
     std::optional<PipeServer> server;
     if (row.served) server.emplace(path_);
     std::vector<std::string> expected = real;
-    if (row.named && row.served) expected.push_back(path_);
+    if (row.named == name_ && row.served) expected.push_back(path_);
     EXPECT_EQ(ListHidPaths(*os_), expected);
   }
 }
@@ -64,24 +79,16 @@
   test_support::ScopedEnvironment simulator(irsim::kEnvironmentVariable, name_);
   PipeServer server(path_, 2);
   ASSERT_TRUE(server.ok());
-  SecurityAttributes security{12, 0, -1};
-
-  Handle writeHandle = os_->CreateFileA(path_.c_str(), kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite,
-                                        &security, kOpenExisting, 0);
-  ASSERT_NE(writeHandle, kInvalidHandle) << GetLastError();
-  ASSERT_TRUE(server.Accept(0));
-  EXPECT_EQ(server.Read(0), std::vector<uint8_t>{irsim::kRoleWrite});
+  Handle writeHandle = kInvalidHandle;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, 0, 0, irsim::kRoleWrite, &writeHandle));
   HiddAttributes attributes;
   attributes.Size = 12;
   ASSERT_NE(os_->HidD_GetAttributes(writeHandle, &attributes), 0);
   EXPECT_EQ(attributes.VendorID, 0x10C4);
   EXPECT_EQ(attributes.ProductID, 0x8253);
 
-  Handle readHandle = os_->CreateFileA(path_.c_str(), kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite,
-                                       &security, kOpenExisting, kFileFlagOverlapped);
-  ASSERT_NE(readHandle, kInvalidHandle) << GetLastError();
-  ASSERT_TRUE(server.Accept(1));
-  EXPECT_EQ(server.Read(1), std::vector<uint8_t>{irsim::kRoleRead});
+  Handle readHandle = kInvalidHandle;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, 1, kFileFlagOverlapped, irsim::kRoleRead, &readHandle));
 
   // Two input reports queued: each read takes exactly one.
   ASSERT_TRUE(server.Write(1, Report(1)));
@@ -96,6 +103,9 @@
     ASSERT_EQ(os_->MsgWaitForMultipleObjects(1, &event, false, 2000, kReadWaitWakeMask), kWaitObject0);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 64), Report(first));
     EXPECT_EQ(buffer[64], 0);
+    uint32_t delivered = 0;
+    EXPECT_TRUE(os_->OverlappedReadResult(&overlapped, &delivered));
+    EXPECT_EQ(delivered, 64u);
   }
 
   // An output report on the write connection arrives whole.
@@ -109,6 +119,52 @@
   EXPECT_NE(os_->CloseHandle(writeHandle), 0);
   EXPECT_EQ(os_->HidD_GetAttributes(writeHandle, &attributes), 0);
   EXPECT_NE(os_->CloseHandle(readHandle), 0);
+  EXPECT_NE(os_->CloseHandle(event), 0);
+}
+
+TEST_F(SimulatedReceiverTest, UnpluggedItsConnectionsFailAndPluggedAgainItOpensAnew) {
+  test_support::ScopedEnvironment simulator(irsim::kEnvironmentVariable, name_);
+  Handle event = os_->CreateEventA(false, false, nullptr);
+  for (const char* round : {"first plug", "plugged again"}) {
+    SCOPED_TRACE(round);
+    std::optional<PipeServer> server;
+    server.emplace(path_, 2);
+    ASSERT_TRUE(server->ok());
+    Handle writeHandle = kInvalidHandle;
+    Handle readHandle = kInvalidHandle;
+    ASSERT_NO_FATAL_FAILURE(Connect(*server, 0, 0, irsim::kRoleWrite, &writeHandle));
+    ASSERT_NO_FATAL_FAILURE(Connect(*server, 1, kFileFlagOverlapped, irsim::kRoleRead, &readHandle));
+
+    // A read started before its report waits for it.
+    std::vector<uint8_t> buffer(64, 0);
+    Overlapped overlapped;
+    overlapped.hEvent = event;
+    uint32_t bytesRead = 0;
+    uint32_t delivered = 1;
+    EXPECT_EQ(os_->ReadFile(readHandle, buffer.data(), 64, &bytesRead, &overlapped), 0);
+    EXPECT_FALSE(os_->OverlappedReadResult(&overlapped, &delivered)) << "still pending";
+    EXPECT_EQ(delivered, 0u);
+    ASSERT_TRUE(server->Write(1, Report(5)));
+    ASSERT_EQ(win32test::WaitPumping(*os_, event).result, kWaitObject0);
+    EXPECT_TRUE(os_->OverlappedReadResult(&overlapped, &delivered));
+    EXPECT_EQ(delivered, 64u);
+    EXPECT_EQ(buffer, Report(5));
+
+    // Unplugged, the pending read ends without a report and a write finds nobody.
+    EXPECT_EQ(os_->ReadFile(readHandle, buffer.data(), 64, &bytesRead, &overlapped), 0);
+    server.reset();
+    ASSERT_EQ(win32test::WaitPumping(*os_, event).result, kWaitObject0);
+    delivered = 1;
+    EXPECT_FALSE(os_->OverlappedReadResult(&overlapped, &delivered));
+    EXPECT_EQ(delivered, 0u);
+    std::vector<uint8_t> output = Report(0x30);
+    uint32_t written = 0;
+    EXPECT_EQ(os_->WriteFile(writeHandle, output.data(), 64, &written), 0);
+
+    // Closed before the next round: an open client end could keep the old pipe alive.
+    EXPECT_NE(os_->CloseHandle(writeHandle), 0);
+    EXPECT_NE(os_->CloseHandle(readHandle), 0);
+  }
   EXPECT_NE(os_->CloseHandle(event), 0);
 }
 
